The byte offsets and widths in the record layouts are written by hand, and only comments tie them to the record sizes. A mistyped offset is used for both reading and writing, so a round trip can still succeed while the bytes are wrong for existing packages. The build should fail when a field overlaps the one before it, when it leaves a gap beyond normal four-byte alignment padding, or when a layout does not add up to its declared record size. This is needed wherever the standard library supports compile-time strings. Encoded bytes and decoded values must stay as they are.

Each record type has one visitor template that lists its fields with offsets and widths, and that list drives both FieldDecoder and FieldEncoder. This keeps the two directions in step, but it does not prove that either of them is right. An offset typed wrongly once is wrong in the same way for reading and for writing.

Today the only link between the offsets and the size constants is prose. The item layout has a comment that does the sum by hand: the last field sits at 836, is 4 bytes wide and ends at 840, which is kItemRecordSize. The named-data layout has a similar comment about ending at 28. No compiler reads those sums, and they go stale silently if someone changes an offset or a constant.

The prose is already a little loose. The enter-sound comment says the extension's 7 bytes fit inside the 20-byte record, but a Short field also stores a length byte, so it takes 8 bytes, from 12 to 19. The named-data comment says the name has 16 bytes at offset 0, while byte 0 is really the length and the characters start at byte 1. Both layouts are correct, but the arithmetic a reader needs is not what the comments give.

Take a concrete slip: ItemEffectSpeed typed at 832 instead of 836. ItemEffects is a Short at 584 with capacity 250, so it covers bytes 584 to 834. The encoder would write the speed over bytes 832 to 834 of that field, and the decoder would read the speed back from 832. With a short effects string the round trip returns equal values, so a test that only compares the record before and after would pass, while every package written elsewhere would be misread.

I want the layouts themselves checked, and the visitor design already offers the place to do it. A third visitor can walk the same list and, instead of moving bytes, track where the previous field ended. That keeps each position written once, which is the point of the present design, and the field lines do not change at all.

The rule I choose is strict. Each field has to start at the first free byte that suits its alignment: a multiple of 4 for I32 and U32, any byte for Byte, Chars and Short. A weaker rule that only forbids overlap would miss a forgotten field or an offset that is 4 too high. The padding in these records is what four-byte alignment produces, so the strict rule describes the format as it stands.

LayoutChecker holds a pointer to the running end position, because the visitor templates take the visitor by const reference. FieldEncoder writes through its pointer in the same way. Place compares the given offset with the aligned end and either moves the end on or sets it to kMisplacedField. Once it is misplaced it stays so, because Place tests for a non-negative end before accepting anything. Without that test, rounding -1 up to a multiple of 4 gives 0, and a later field at offset 0 could hide the failure.

LayoutSize then rounds the final end up to a multiple of 4 and returns it, and a static_assert compares that with the size constant for each of the four record types. Rounding covers a record whose last field is narrower than the padding after it. A misplaced field is returned as -1 and not rounded, so it can never equal a record size.

For the item record with the correct offsets, ItemEffects starts at 584 and ends at 835, the next multiple of 4 is 836, and ItemEffectSpeed at 836 brings the end to 840, which matches. With 832 the check expects 836, the position becomes -1, and the build stops. If instead kItemRecordSize were lowered to 836, the present code would compile and encode four bytes past the declared size, whereas the new comparison is 840 against 836 and fails.

The named-data entry works out in the same way. The name takes one length byte and 16 characters, so it ends at 17; Offset is expected at 20 and Size at 24, and the total is 28. If kNamedDataNameLength grew to 20, the name would end at 21 and Offset would be expected at 24, so the assertion would catch a constant that no longer fits the layout.

The visitor needs a record to refer to, and these records contain std::string members. A local record in a constant expression therefore needs a standard library whose string is constexpr. I guard the assertions with __cpp_lib_constexpr_string at 201907 or later and include <string> directly for that macro. With an older library the file still builds and behaves as before, just without the check. The defaulted operator== in the record structs already requires C++20, so the language version is not a concern.

I considered describing the fields with member pointers in a constexpr table, which would avoid creating a record at compile time. It would mean rewriting each field line and adding an adapter for FieldDecoder and FieldEncoder, which take references or plain values. That is a lot of churn in the very numbers I want to protect. Runtime assertions inside the encode functions would be simpler, but they would report a mistake only when that record type is encoded, and they would repeat a check whose answer never changes.

Marking the visitor templates constexpr does not affect the existing calls. FieldDecoder and FieldEncoder have ordinary member functions, so those instantiations simply run at run time as they do now. LayoutChecker has no Bool method because none of these four records lists a boolean field; a layout that gained one would fail to compile until the checker learned its width. The check also has a limit worth knowing: swapping two neighbouring fields of the same type keeps the geometry valid, so only a test with distinct values and fixed bytes can catch that.

The static assertions are themselves the test for geometry, so no new runtime case is needed for it. The existing tests of encoding and decoding should pass unchanged, since no offset, width or conversion differs. A useful companion would be a test that pins a few literal bytes, such as the speed at 836 in an item record, because that covers meaning as well as position. With the sums now checked by the compiler, I drop the item comment that restates them and correct the two comments that leave out the length byte.

@@ -4,20 +4,54 @@
  * and widths. That same list drives decoding through FieldDecoder and encoding through
  * FieldEncoder, so each position is written once and both directions stay in step. Encoding zeroes
  * the whole record first, so padding and unused bytes come out zero.
+ *
+ * A third visitor, LayoutChecker, walks the same lists at compile time. The build fails when a
+ * field is not where the preceding fields and its alignment put it, or when a layout does not add
+ * up to the size constant of its record.
  */
 #include "package/records.h"
 
 #include "package/le_bytes.h"
 
 #include <cstring>
+#include <string>
 
 namespace ss {
 
 namespace {
 
-// Byte layouts, one line per field. Padding is not listed: ignored on read, zero on write.
+// What LayoutChecker leaves in place of a position once a field is out of place.
+constexpr int kMisplacedField = -1;
+
+// Rounds a byte position up to a multiple of align.
+constexpr int AlignUp(int pos, int align)
+{
+    return (pos + align - 1) / align * align;
+}
+
+// Visitor that moves no bytes and only follows the positions. Each field must start at the first
+// free byte that suits it: a multiple of 4 for integers, any byte for single bytes and strings.
+struct LayoutChecker {
+    int* end;  // first byte after the fields visited so far, or kMisplacedField
+
+    constexpr void Place(int off, int align, int width) const
+    {
+        const bool fits = *end >= 0 && off == AlignUp(*end, align);
+        *end = fits ? off + width : kMisplacedField;
+    }
+
+    constexpr void I32(int off, const int32_t&) const { Place(off, 4, 4); }
+    constexpr void U32(int off, const uint32_t&) const { Place(off, 4, 4); }
+    constexpr void Byte(int off, const uint8_t&) const { Place(off, 1, 1); }
+    constexpr void Chars(int off, int n, const std::string&) const { Place(off, 1, n); }
+    // The length byte comes on top of the capacity.
+    constexpr void Short(int off, int capacity, const std::string&) const { Place(off, 1, capacity + 1); }
+};
+
+// Byte layouts, one line per field in ascending order. Padding is not listed: ignored on read,
+// zero on write. The layouts are constexpr so that LayoutChecker can walk them at compile time.
 template <class Record, class Visitor>
-void VisitItemRecord(Record& r, const Visitor& v)
+constexpr void VisitItemRecord(Record& r, const Visitor& v)
 {
     v.I32(0, r.DataOffset);
     v.I32(4, r.UnpackedSize);
@@ -41,12 +75,11 @@
     v.I32(576, r.SoundIndex);
     v.I32(580, r.ItemFlags);
     v.Short(584, 250, r.ItemEffects);
-    // The last field sits at 836 and is 4 bytes wide, so it ends at 840, which is kItemRecordSize.
     v.I32(836, r.ItemEffectSpeed);
 }
 
 template <class Record, class Visitor>
-void VisitMaskRecord(Record& r, const Visitor& v)
+constexpr void VisitMaskRecord(Record& r, const Visitor& v)
 {
     v.I32(0, r.DataOffset);
     v.I32(4, r.UnpackedSize);
@@ -56,24 +89,48 @@
 }
 
 template <class Record, class Visitor>
-void VisitEnterSoundRecord(Record& r, const Visitor& v)
+constexpr void VisitEnterSoundRecord(Record& r, const Visitor& v)
 {
     v.I32(0, r.DataOffset);
     v.I32(4, r.UnpackedSize);
     v.I32(8, r.StoredSize);
-    // The extension starts at 12 and its 7 bytes fit inside the 20-byte record.
+    // One length byte and 7 characters: bytes 12 to 19, up to the end of the record.
     v.Short(12, 7, r.Extension);
 }
 
 template <class Entry, class Visitor>
-void VisitNamedDataEntry(Entry& e, const Visitor& v)
+constexpr void VisitNamedDataEntry(Entry& e, const Visitor& v)
 {
-    // The name has kNamedDataNameLength (16) bytes at offset 0; Size at 24 ends at 28, which is
-    // kNamedDataEntrySize.
+    // One length byte and kNamedDataNameLength (16) characters: bytes 0 to 16, then padding.
     v.Short(0, kNamedDataNameLength, e.Name);
     v.I32(20, e.Offset);
     v.I32(24, e.Size);
 }
+
+// The check creates a record in a constant expression, which needs a constexpr std::string.
+// With an older standard library it is left out; the conversions are the same either way.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+
+// Size of a record including its trailing padding, or kMisplacedField.
+template <class Record>
+constexpr int LayoutSize(void (*visit)(Record&, const LayoutChecker&))
+{
+    Record r;
+    int end = 0;
+    visit(r, LayoutChecker{&end});
+    return end == kMisplacedField ? kMisplacedField : AlignUp(end, 4);
+}
+
+static_assert(LayoutSize<ItemRecord>(VisitItemRecord) == kItemRecordSize,
+              "item record layout does not match kItemRecordSize");
+static_assert(LayoutSize<MaskRecord>(VisitMaskRecord) == kMaskRecordSize,
+              "mask record layout does not match kMaskRecordSize");
+static_assert(LayoutSize<EnterSoundRecord>(VisitEnterSoundRecord) == kEnterSoundRecordSize,
+              "enter sound record layout does not match kEnterSoundRecordSize");
+static_assert(LayoutSize<NamedDataEntry>(VisitNamedDataEntry) == kNamedDataEntrySize,
+              "named data entry layout does not match kNamedDataEntrySize");
+
+#endif
 
 }  // namespace
 
